The matrix benchmark times each opening of an editor window as one figure, so its output line cannot say whether the time goes into making the window, showing it or painting it for the first time. A slower result gives no hint where to look. We want the line for each window to also give the best and the median seconds of those three steps. The existing fields must keep their names, order and meaning, so that older results stay comparable, and there must still be one line per window.

In `measure`, a `QElapsedTimer` starts just before `std::make_unique<Window>()` and is read once, after `show()` and `QCoreApplication::processEvents()`. That single reading goes into `seconds`, and the printed line gives the front and the middle of the sorted vector. Three quite different kinds of work are therefore added together before anything is recorded: the constructor, the showing, and the event processing that the comment there calls the first paint.

That matters because the steps call for different remedies. As I know the program, a matrix editor reads its matrix once, when the window loads, and puts it into the grid, so this work probably falls inside the constructor. A slow constructor points at the queries or at filling the grid, whereas a slow paint points at the drawing. Today somebody who sees `best_seconds` grow has to reach for a profiler just to learn which of the two it is.

Take an opening whose constructor needs 40 ms, whose `show()` needs 5 ms and whose event processing needs 15 ms. The present lines record 0.060 for it. An opening with 50, 5 and 5 ms is also recorded as 0.060, so if all seven openings go one way or the other, both cases print `best_seconds=0.0600 median_seconds=0.0600`. With the steps kept apart, the first case also prints 0.0400, 0.0050 and 0.0150 for build, show and paint, and the second prints 0.0500, 0.0050 and 0.0050.

I keep the one timer running and read it at two more points, after the constructor and after `show()`. The steps are the differences between neighbouring readings, so they cover the whole opening without gaps. Restarting the timer for each step would also work, but the time between a reading and the restart would then be lost, and the total would no longer be measured as it is now. The two additional readings do fall inside the total, but their cost is negligible against a window opening.

I hold the steps as whole nanoseconds in an `Opening` and convert to seconds only in the summary. The sum of the three integers is exactly the last reading, so `best_seconds` and `median_seconds` come from the same quantity and the same division by 1e9 as before. Storing seconds as doubles would bring in a rounding that could, in rare cases, change the last printed digit.

The sorting and picking now has to happen for four figures instead of one, so it moves into `summarize`, which takes the openings and a pointer to the member wanted. `std::invoke` accepts both a data member and the `total` member function, so the same code serves the steps and the whole. This needs `<functional>`. The median stays the element at `size() / 2`, which is index 3 of the seven openings.

Each figure is ranked by itself, and this has a consequence that readers must know. Suppose one opening takes 30, 5 and 25 ms, another takes 40, 5 and 10 ms, and the other five are slower in every step. The best total is 0.0550, but the best steps are 0.0300, 0.0050 and 0.0100, which add up to 0.0450. The alternative is to print the steps of the opening with the best total, but then a single disturbed step could hide how fast that step can be. I prefer independent figures, and the comment at the top of the file says that they need not add up.

The new fields go at the end of the same line, after `median_seconds`, with names such as `best_build_seconds` and `median_build_seconds`. A reader that looks for `best_seconds=` still finds exactly one match, because the step name stands between the two words. A separate line per step would break the rule of one line per window. The steps are printed through the small `printStep`, the newline follows the last of them, and the existing `std::fflush` still comes after the complete line.

One limit remains: the border between show and paint depends on the platform plugin, since a plugin may deliver the expose event early or late. Figures for these two steps should therefore be compared only on the same platform, while the build step is not affected by this. A check should pin down the six new fields on each line, the unchanged order of the old ones, and that no best exceeds its median. It should not test any absolute time.

@@ -1,7 +1,11 @@
 // Benchmark of the two matrix editors: opening the course-hours matrix and
 // the assignment matrix (loading, building and showing the grid) on the
 // generated school of 120 classes, or of N classes. One line per window: the
-// best and the median of several openings.
+// best and the median of several openings, for the whole opening and then for
+// each of its steps: build (the window made, its matrix loaded into the grid),
+// show (the window made visible) and paint (the waiting events run, the first
+// paint among them). Each figure is ranked by itself, so the steps' figures
+// need not add up to the whole's.
 //
 //   bench_matrix                 the 120-class school
 //   bench_matrix --classes N     a school of N classes
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,22 +31,57 @@
 
 constexpr int kOpenings = 7;
 
+// The steps of one opening, in nanoseconds; together they are all of it.
+struct Opening {
+    qint64 build = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+    qint64 total() const { return build + show + paint; }
+};
+
+// The best and the median of one figure over the openings, in seconds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// `figure` is the member of Opening to summarize.
+template <class Figure> Summary summarize(const std::vector<Opening>& openings, Figure figure) {
+    std::vector<double> seconds;
+    for (const Opening& o : openings)
+        seconds.push_back(double(std::invoke(figure, o)) / 1e9);
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Continues a window's line with the figures of one step.
+void printStep(const char* step, const Summary& s) {
+    std::printf(" best_%s_seconds=%.4f median_%s_seconds=%.4f", step, s.best, step, s.median);
+}
+
 template <class Window> void measure(const char* name, int classes) {
-    std::vector<double> seconds;
+    std::vector<Opening> openings;
     int rows = 0, cols = 0;
     for (int i = 0; i < kOpenings; ++i) {
         QElapsedTimer timer;
         timer.start();
         auto w = std::make_unique<Window>();
+        const qint64 built = timer.nsecsElapsed();
         w->show();
+        const qint64 shown = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // the first paint
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 painted = timer.nsecsElapsed();
+        openings.push_back({built, shown - built, painted - shown});
         rows = w->Mg->rows();
         cols = w->Mg->cols();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("window=%s classes=%d grid=%dx%d best_seconds=%.4f median_seconds=%.4f\n", name, classes, rows, cols,
-                seconds.front(), seconds[seconds.size() / 2]);
+    const Summary whole = summarize(openings, &Opening::total);
+    std::printf("window=%s classes=%d grid=%dx%d best_seconds=%.4f median_seconds=%.4f", name, classes, rows, cols,
+                whole.best, whole.median);
+    printStep("build", summarize(openings, &Opening::build));
+    printStep("show", summarize(openings, &Opening::show));
+    printStep("paint", summarize(openings, &Opening::paint));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
